An action that is run again while an action manager still holds it ends up held twice. It then advances twice per update, and it can be stepped once more after it has been stopped, when its target is already gone. Running such an action again, on the same node or another one, should make it continue there alone, stepped once per update and without a stop() in between. This should hold during an update too, including when an action runs itself again, and when the stop() of one action being cleared from a node runs another of them again.

The rule I want is that an action manager keeps an action in one list at a time. Today add() ends with an unconditional emplace_back(action) on the list of the target it is given. It never asks whether that action already sits in some list, so a second run produces a second slot, and both slots own a reference to the same object.

A node calls startWithTarget(this) on an action when it runs it, and that sets target_ to the new node. So after a second run on another node, the action points at the new node while the old node's list still has it. The update walk visits both slots, and each visit calls a->step(dt) on the one shared object.

Take an action of 1 s that runs on node A, is then run on node B, and receives updates of 0.25 s. Under the present lines the first update steps it through A's slot and through B's slot, so its elapsed time is 0.5 instead of 0.25. The second update brings it to 1.0 at B's slot, and it is retired there, after half the time it should take.

What follows is worse than the wrong speed. Retiring calls stop(), whose base version sets target_ to null, but A's slot still holds the action. The third update steps it once more with no target, and an action that changes its node in update(t) would then probably dereference null. With the new lines the run on B takes the action out of A's list, so the elapsed times are 0.25, 0.5, 0.75 and 1.0, and the action is retired once.

The same fault occurs on a single node. Suppose an action runs itself again from its own last step, as a simple way to loop. The old slot stays filled, a second one is appended, and after the restart isDone() is presumably false, so the comparison in update() keeps the old slot. From the next update on, the action is stepped twice each time.

I considered refusing a second run with fatal(), but that would turn a harmless wish into an abort, and moving the action has an obvious meaning. I also considered calling remove() from add(). That does not work, because remove() finds the list through getTarget(), which already names the new node if startWithTarget() came first. It would also call stop(), which clears the target that has just been set. The action therefore has to leave its old slot without stop().

Since the target cannot be trusted to lead to the old slot, findHolder() looks through the lists of all targets. That costs one pass over the running actions for each add(). An update makes such a pass every frame anyway, and starting an action is much rarer than stepping one, so I accept the cost. An index from action to node would make it cheaper, but it would need a new member that has to be kept right in every removal path.

How the slot is vacated depends on whether a walk is in progress. Outside an update it can be erased at once. During an update a null has to stay, because update() has already counted the lengths of the lists and reads up to those counts. remove() makes the same distinction today, so I put it into takeOut() and let both functions use it. In add() I also have to set removedWhileUpdating_, since nothing is retired there and compact() would otherwise return early and leave the null in place.

An entry that loses its last action outside an update has to go, together with its place in order_. removeAll() and remove() each spell out that pair of erasures, and add() would be the third, so dropTarget() now does it for all three. In remove() the test for updating_ becomes unnecessary around it, because the null left during an update keeps the list from being empty.

The same node needs care. If its only action is run again outside an update, the list is empty for a moment, yet the iterator to its entry is still needed for the push_back. The entry is therefore dropped only when the holder is a different one. I also leave the decision about paused before the move, so a paused node whose only action is run again still counts one action at that point and keeps its paused state.

Lifetime is the other trap. The old slot may own the last reference, so taking the action out of it could destroy the object before it reaches its new list. add() therefore takes its own RefPtr first and moves that into the list at the end. When an action moves itself from inside its step, the new slot keeps it alive for the rest of that step. The check after the step then finds a null in the old slot and leaves the action alone.

removeAll() has a related case. It takes all actions out of the list first and then retires them one by one, so the stop() of the first may run the second again. The second is then listed anew, but the loop still reaches it and stops it, which leaves a listed action without a target. The loop now asks isListed() before retiring, and leaves such an action running, just as it leaves an entirely new action that a stop() starts. This check can go through getTarget(), because a completed run has set it, so it costs one map lookup plus one list.

A moved action goes to the end of its new list. During an update that position lies at or beyond the counted length, or belongs to a target that joined after the count, so the action starts on the next update like any other added action. For the self-restarting action above, a list of length 1 becomes a null followed by the action, and compact() shortens it to the action alone.

Tests should pin down the elapsed time after one update when an action is run on a second node, and that count() gives 0 for the first node and 1 for the second. They should also cover an action that runs itself again from its last step and is stepped once in the following update. A third case clears a node where the first action's stop() runs the second again, and expects the second to keep its target. A paused node whose only action is run again should stay paused, and a counting stop() override should show that a move does not call it.

@@ -3,6 +3,9 @@
  * hold actions through RefPtr, and moving one out leaves a null slot, which is how removal works
  * during a walk. Removed actions wait in retired_ until the walk is over; then they are let go and
  * compact() closes the gaps. Outside an update, removal erases at once.
+ *
+ * An action is in one list at a time. Running it again while it is still in a list moves it: it
+ * leaves its old slot without stop(), as startWithTarget() may have given it its new target by then.
  */
 #include "engine/core/ActionManager.h"
 
@@ -12,6 +15,48 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+bool contains(const ActionList& list, const Action* action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// The entry whose list holds the action, or end(). Looks through all targets, because an action
+// that is being run again may name its new target already.
+template <class Entries>
+typename Entries::iterator findHolder(Entries& entries, const Action* action) {
+    return std::find_if(entries.begin(), entries.end(), [action](const auto& entry) {
+        return contains(entry.second.actions, action);
+    });
+}
+
+// Whether the action is in the list of the target it names. Enough for an action whose run is
+// complete, and far cheaper than findHolder().
+template <class Entries>
+bool isListed(Entries& entries, const Action* action) {
+    auto it = entries.find(action->getTarget());
+    return it != entries.end() && contains(it->second.actions, action);
+}
+
+// Empties a slot without stop() and hands its reference to the caller. During an update a null
+// stays behind, so the list keeps the length that update() counted.
+RefPtr<Action> takeOut(ActionList& list, ActionList::iterator pos, bool updating) {
+    RefPtr<Action> taken = std::move(*pos);
+    if (!updating) list.erase(pos);
+    return taken;
+}
+
+// Forgets a target and its place in the order. Not for use during an update.
+template <class Entries>
+void dropTarget(Entries& entries, std::vector<Node*>& order, typename Entries::iterator it) {
+    order.erase(std::remove(order.begin(), order.end(), it->first), order.end());
+    entries.erase(it);
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     target_ = target;
@@ -33,9 +78,21 @@
         it = entries_.emplace(target, Entry{}).first;
         order_.push_back(target);
     }
-    // An entry whose actions were all removed during this update is as new.
+    // An entry whose actions were all removed or moved away during this update is as new. Asked
+    // before the move below, so running a target's only action again leaves its pause alone.
     if (count(target) == 0) it->second.paused = paused;
-    it->second.actions.emplace_back(action);
+    // Held from here on, as the slot it leaves may own the last reference.
+    RefPtr<Action> added(action);
+    auto holder = findHolder(entries_, action);
+    if (holder != entries_.end()) {
+        ActionList& list = holder->second.actions;
+        takeOut(list, std::find(list.begin(), list.end(), action), updating_);
+        // Nothing is retired here, so compact() has to be told of the null.
+        if (updating_) removedWhileUpdating_ = true;
+        // The target's own list may be empty for a moment; the action comes back to it below.
+        if (list.empty() && holder != it) dropTarget(entries_, order_, holder);
+    }
+    it->second.actions.push_back(std::move(added));
 }
 
 // Owns the action through its parameter: outside an update that reference ends on return, after
@@ -57,11 +114,12 @@
         for (RefPtr<Action>& a : it->second.actions) actions.push_back(std::move(a));
     } else {
         actions.swap(it->second.actions);
-        entries_.erase(it);
-        order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
+        dropTarget(entries_, order_, it);
     }
     for (RefPtr<Action>& a : actions) {
-        if (a) retire(std::move(a));
+        // The stop() of an action before this one may have run it again. It is in a list anew then,
+        // and goes on like any other action that a stop() starts.
+        if (a && !isListed(entries_, a.get())) retire(std::move(a));
     }
 }
 
@@ -72,16 +130,10 @@
     auto& list = it->second.actions;
     auto pos = std::find(list.begin(), list.end(), action);
     if (pos == list.end()) return;
-    // Holds the action past the erase below, so stop() still has a live object; during an update
-    // the null left here is the whole removal.
-    RefPtr<Action> removed = std::move(*pos);
-    if (!updating_) {
-        list.erase(pos);
-        if (list.empty()) {
-            entries_.erase(it);
-            order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
-        }
-    }
+    // Holds the action past its slot, so stop() still has a live object. During an update the null
+    // left in the slot keeps the list from being empty, so the entry stays for the walk.
+    RefPtr<Action> removed = takeOut(list, pos, updating_);
+    if (list.empty()) dropTarget(entries_, order_, it);
     retire(std::move(removed));
 }
 
@@ -126,12 +178,14 @@
         if (entry.paused) continue;
         const size_t actions = walkCounts_[t];
         for (size_t i = 0; i < actions; ++i) {
-            // A step that removes this action leaves it in retired_ until the walk ends.
+            // A step that removes this action leaves it in retired_ until the walk ends; one that
+            // runs it again leaves it in its new slot, which this walk does not reach.
             Action* a = entry.actions[i].get();
             if (!a) continue;
             a->step(dt);
-            // If the step removed the action, its slot is null and the comparison fails, so it is
-            // retired once. The move empties the slot before stop() runs.
+            // If the step removed the action or ran it again, this slot is null and the comparison
+            // fails, so it is retired once or goes on from its new slot. The move empties the slot
+            // before stop() runs.
             if (entry.actions[i] == a && a->isDone()) retire(std::move(entry.actions[i]));
         }
     }
@@ -147,7 +201,7 @@
 
 // Drops blanked-out actions, and targets left with none.
 void ActionManager::compact() {
-    // Spares a walk over all targets when nothing was removed.
+    // Spares a walk over all targets when nothing was removed or moved.
     if (!removedWhileUpdating_) return;
     removedWhileUpdating_ = false;
     for (auto it = order_.begin(); it != order_.end();) {
